When the QRS complexes suddenly shrink in a fast rhythm, several can pass under the threshold before it falls far enough for a search-back to find them. The search-back then takes the highest and discards the ones before it, so real beats are lost and the mean intervals absorb a false long gap. A search-back can also take a P wave at once and so lose the QRS that follows it. Recover the comparable earlier beats of such a gap, and place the beat at the QRS. Gaps holding one missed beat should come out as they do now.

SearchBack runs when the time since the last QRS exceeds kMissedLimit, 1.66 times the mean interval. It looks through m_noisePeaks for the highest peak that clears the threshold at search-back's share, accepts it, and repeats from there while the remaining gap is still too long. That suits a gap holding one missed beat, which is the usual case, because the search starts well before a second interval has passed.

The trouble starts when the first search finds nothing. LowerWhenQuiet later brings the thresholds down, and its comment says that the QRS complexes passed over since the last one may now be found. By then a fast rhythm has put several of them into the gap. SearchBack takes the highest and erases m_noisePeaks up to and including it, so whatever came before the highest can never be found, even if it clears the lowered threshold easily.

Take 480 samples a second and 120 beats a minute, so the mean interval is 240 samples and the limit is 398.4. The last QRS is at sample 0, and three shrunken ones peak at 240, 480 and 720 with integrated heights 0.060, 0.064 and 0.062. After the lowering, suppose the signal peak is 0.25 and the noise peak 0.005. Search-back's share is 0.5 times 0.25, so the threshold is about 0.036 and all three peaks clear it.

With a search at sample 961, the present loop takes 480 first because it is the highest, and erases 240 along with it. The gap from 480 to 961 is 481 samples, so the loop goes on and takes 720. The result is 480 and 720. The beat at 240 is gone, and Accept passes an interval of 480 samples to Intervals where there were really two of 240. That false interval is a second cost, since the rhythm rules feed on those intervals.

The limit that says a beat is missing after a QRS says the same about the gap before one. So once the highest peak is chosen, I test the gap between m_lastQrs and that peak too. If it is past the limit, I look for the highest acceptable peak inside it and put that on a small stack, and so on until the gap before the peak on top is short enough or holds nothing suitable. Then I accept from the top of the stack, which is time order.

In the example, 480 is chosen first, its gap of 480 exceeds 398.4, and 240 is found inside it. The gap before 240 is short, so 240 is accepted. The gap from 240 to 480 is then only 240, so 480 is accepted next, and the outer loop goes on to 720. All three beats come out, each with an interval of 240. If the gap before the highest peak is within the limit, no earlier search happens, and a gap with one missed beat is resolved by the same choice as today.

Two simpler approaches suggest themselves. Taking the earliest peak that clears would favour a small P wave or a noise peak over the QRS, which the choice of the highest avoids. Accepting every peak that clears would ignore the rhythm entirely. The order of acceptance matters as well: Accept measures the interval from m_lastQrs, so accepting the highest first and an earlier one afterwards would subtract in the wrong direction and wrap around in an unsigned type.

A lowered threshold also lets small peaks through, and a real pause should not fill up with them. I therefore ask an earlier peak to reach a quarter of the highest one's integrated height, which is a square and so means about half as tall. The three peaks above pass easily, the bar being 0.016. If the highest is a very large ectopic beat, smaller normal beats before it can still fall under that bar. I accept that as the cautious side of the trade.

An earlier QRS can also show that the highest peak was its T wave, because the T-wave test compares a peak with the last accepted QRS. Each peak is therefore tested with IsTWave again when its turn comes to be accepted. The highest already passed that test against the QRS before the gap, so it can be rejected only after something earlier has been accepted. Every round thus accepts at least one peak, and the outer loop always makes progress.

The other weakness is at the recent end of the gap. Consider holds a peak taken for a QRS over its refractory period, in case it was a P wave and a higher peak follows. SearchBack has no such hold. Suppose the mean interval is 480 samples, the last QRS is at 0, and after a lowering the signal peak is 0.25 and the noise peak 0.002. The search-back threshold is then about 0.033 and the ordinary one 0.064. A P wave of height 0.04 at sample 1500 counts as noise and is then taken by the search-back at once. Its QRS at 1576 falls inside the 96-sample refractory period and is dropped.

I give the search-back the same hold: it considers only peaks whose refractory period is over at the sample it searches up to. The P wave is not eligible before 1596, and at 1576 the QRS clears the ordinary threshold and becomes the candidate. If the QRS reaches only 0.05, it too is kept as a noise peak. Waiting alone would then take a P wave of height 0.045 at 1596, so a peak is also passed over when a later one within its refractory period is higher, clears the threshold and is no T wave of it. The QRS is then found once its own hold ends. Consider already makes the same height and slope comparison, so both places should share it.

The hold changes the bookkeeping of m_lookedAt. When nothing is found, only the eligible peaks may be marked as looked at, otherwise a peak still held would be skipped later. The mark must also never move backwards, because Settle is called with a peak's own sample as well as with one that runs a window behind, so successive searches are not strictly in order. During a round I leave m_noisePeaks alone so that the stacked indices stay valid, and erase through the highest at the end.

At the end of a recording, a missed beat in the last 200 ms would never see its hold expire. Finish already settles a held candidate past the last sample, so when there is no candidate and the limit has passed by the last sample, it should run one more search with the holds treated as over. That search measures any gap after a beat it finds to a refractory period past the end, which slightly favours finding a final missed beat.

Tests should pin the gain fall at 120 a minute, with every shrunken beat expected at its place, and a pause followed by a P wave and QRS, with one beat expected at the QRS. A missed beat close to the end of a recording deserves a case as well. Feeding these recordings in blocks of different sizes should give the beats of the whole recording, since every decision still depends on sample indices alone. The header does not need to change, because the new helpers are templates local to the source file.

@@ -26,6 +26,11 @@
 constexpr double kPeakWeight = 0.125, kSearchedBackPeakWeight = 0.25;
 constexpr std::size_t kMeanIntervals = 8;
 constexpr double kRegularLow = 0.92, kRegularHigh = 1.16, kMissedLimit = 1.66;
+// A gap searched back can hold several QRS complexes (a departure: the
+// paper looks for one). Those before the highest are alike to it: at least
+// this share of its integrated height, a square, so half as tall. Lower
+// peaks there are left as noise, so that a pause is not filled with them.
+constexpr double kPassedOverShare = 0.25;
 // The T-wave test's slope ratio: a T wave's steepest slope is under 1/sqrt(2)
 // of its QRS's, where theirs is a half. Its square, the integrated signal's
 // own measure, is under half the QRS's. ANSI/AAMI EC13's tall T (1.2 mV, a
@@ -91,6 +96,50 @@
         values->pop_front();
 }
 
+// Whether a peak takes the place of one held for a QRS, in whose refractory
+// period it lies: it is higher, and no T wave of it.
+template <typename Peak>
+bool Replaces(const Peak& peak, const Peak& held)
+{
+    return peak.integrated > held.integrated && peak.slope >= kTWaveSlopeRatio * held.slope;
+}
+
+// How many of the peaks, which are in order of time, have their refractory
+// period behind them at sample i.
+template <typename Peaks>
+std::size_t SettledPeaks(const Peaks& peaks, std::size_t i, std::size_t refractory)
+{
+    const auto held = std::partition_point(peaks.begin(), peaks.end(),
+                                           [&](const auto& peak) { return peak.at + refractory <= i; });
+    return static_cast<std::size_t>(held - peaks.begin());
+}
+
+// Whether a later peak in the refractory period of peak k, itself a QRS by
+// the rule given, takes its place: peak k was the P wave of that QRS, or a
+// ripple on its rise.
+template <typename Peaks, typename Rule>
+bool IsReplaced(const Peaks& peaks, std::size_t k, std::size_t refractory, Rule isQrs)
+{
+    for (std::size_t j = k + 1; j < peaks.size() && peaks[j].at < peaks[k].at + refractory; ++j)
+        if (Replaces(peaks[j], peaks[k]) && isQrs(peaks[j]))
+            return true;
+    return false;
+}
+
+// The highest of the peaks from `from` up to, not including, `to` that is a
+// QRS by the rule given and whose place no later one takes; `to` when there
+// is none.
+template <typename Peaks, typename Rule>
+std::size_t HighestQrs(const Peaks& peaks, std::size_t from, std::size_t to, std::size_t refractory, Rule isQrs)
+{
+    std::size_t highest = to;
+    for (std::size_t k = from; k < to; ++k)
+        if ((highest == to || peaks[k].integrated > peaks[highest].integrated) && isQrs(peaks[k]) &&
+            !IsReplaced(peaks, k, refractory, isQrs))
+            highest = k;
+    return highest;
+}
+
 } // namespace
 
 BeatDetector::BeatDetector(double rate)
@@ -122,6 +171,10 @@
         Consider(PeakAt(m_candidate));
     if (m_haveCandidateQrs)
         Settle(m_candidateQrs.at + m_refractory);
+    // No higher peak can come any more: a search-back need not wait for the
+    // last peaks' refractory periods.
+    else if (m_haveQrs && m_count - 1 > m_searchBackAfter)
+        SearchBack(m_count - 1 + m_refractory);
     Release(m_count + m_qrs + 1, beats);
 }
 
@@ -157,7 +210,8 @@
 }
 
 // Decisions up to sample i: a QRS held over its refractory period is
-// taken; with none, a gap past the limit is searched back.
+// taken; with none, a gap past the limit is searched back, among the peaks
+// whose own refractory period is over by then.
 void BeatDetector::Settle(std::size_t i)
 {
     if (m_haveCandidateQrs && i >= m_candidateQrs.at + m_refractory) {
@@ -262,7 +316,8 @@
 }
 
 // Each peak after the refractory period is a QRS or noise (a T wave among
-// it), the noise peaks kept for a search-back. A QRS is held over its
+// it), the noise peaks kept for a search-back, which holds them as a QRS
+// is held here before it takes one. A QRS is held over its
 // refractory period, and a higher peak within it that clears the threshold
 // and is no T wave of it takes its place (a departure: the first was the
 // QRS's P wave, or a ripple on its rise).
@@ -270,8 +325,7 @@
 {
     Settle(peak.at);
     if (m_haveCandidateQrs) {
-        if (Clears(peak, kThresholdShare) && peak.integrated > m_candidateQrs.integrated &&
-            peak.slope >= kTWaveSlopeRatio * m_candidateQrs.slope)
+        if (Clears(peak, kThresholdShare) && Replaces(peak, m_candidateQrs))
             m_candidateQrs = peak;
         return;
     }
@@ -322,31 +376,58 @@
 }
 
 // Past the missed-beat limit with no QRS, the highest noise peak since the
-// last QRS that clears the threshold at search-back's share is the QRS
-// missed; then the same from it, while the gap after it is still past the
-// limit. Peaks none of which clears them are not looked at again until
-// the thresholds fall.
+// last QRS that clears the threshold at search-back's share is a QRS
+// missed. When the gap before it is past the limit too, so is the highest
+// one in that gap that is alike to it, and so on; they are accepted in
+// order of time, as the intervals are measured from one to the next. Then
+// the same from the last of them, while the gap after it is still past the
+// limit. A peak is taken only once its refractory period is over, as its
+// QRS may yet come when it is a P wave. Peaks none of which clears the
+// threshold are not looked at again until the thresholds fall.
 void BeatDetector::SearchBack(std::size_t until)
 {
-    while (m_haveQrs && !m_recent.empty() && static_cast<double>(until - m_lastQrs.at) > kMissedLimit * MeanInterval()) {
-        auto best = m_noisePeaks.end();
-        for (auto p = m_noisePeaks.begin() + static_cast<std::ptrdiff_t>(m_lookedAt); p != m_noisePeaks.end(); ++p)
-            if (p->at >= m_lastQrs.at + m_refractory && Clears(*p, kSearchBackShare * kThresholdShare) &&
-                (best == m_noisePeaks.end() || p->integrated > best->integrated))
-                best = p;
-        if (best == m_noisePeaks.end()) {
-            m_lookedAt = m_noisePeaks.size();
+    const auto pastLimit = [this](std::size_t to) {
+        return static_cast<double>(to - m_lastQrs.at) > kMissedLimit * MeanInterval();
+    };
+    while (m_haveQrs && !m_recent.empty() && pastLimit(until)) {
+        double least = 0.0;
+        const auto isQrs = [&](const Peak& peak) {
+            return peak.at >= m_lastQrs.at + m_refractory && peak.integrated >= least &&
+                   Clears(peak, kSearchBackShare * kThresholdShare);
+        };
+        const std::size_t settled = SettledPeaks(m_noisePeaks, until, m_refractory);
+        const std::size_t highest = HighestQrs(m_noisePeaks, m_lookedAt, settled, m_refractory, isQrs);
+        if (highest == settled) {
+            // Those still held are looked at later; `until` can step back.
+            m_lookedAt = std::max(m_lookedAt, settled);
             return;
         }
-        const Peak found = *best;
-        m_noisePeaks.erase(m_noisePeaks.begin(), best + 1);
+        least = kPassedOverShare * m_noisePeaks[highest].integrated;
+        // The QRS complexes found and not yet accepted, the earliest last.
+        std::vector<std::size_t> found(1, highest);
+        while (!found.empty()) {
+            const Peak next = m_noisePeaks[found.back()];
+            if (pastLimit(next.at)) {
+                const std::size_t before = SettledPeaks(m_noisePeaks, next.at, m_refractory);
+                const std::size_t earlier = HighestQrs(m_noisePeaks, m_lookedAt, before, m_refractory, isQrs);
+                if (earlier < before) {
+                    found.push_back(earlier);
+                    continue;
+                }
+            }
+            found.pop_back();
+            // It can be the T wave of one accepted since it was found.
+            if (!IsTWave(next))
+                Accept(next, true);
+        }
+        m_noisePeaks.erase(m_noisePeaks.begin(), m_noisePeaks.begin() + static_cast<std::ptrdiff_t>(highest + 1));
         m_lookedAt = 0;
-        Accept(found, true);
     }
 }
 
 // The thresholds fall, and the QRS complexes they passed over since the
-// last one (a search-back had found none there) may now be found.
+// last one (a search-back had found none there) may now be found: in a
+// fast rhythm there are several, and the highest need not be the first.
 void BeatDetector::LowerWhenQuiet(std::size_t i)
 {
     m_integratedPeaks.Scale(kQuietIntegratedLowering);
@@ -372,6 +453,8 @@
         Intervals(static_cast<double>(peak.at - m_lastQrs.at));
     m_lastQrs = peak;
     m_haveQrs = true;
+    // A search-back still has its other peaks to accept, and drops those it
+    // is done with itself.
     if (!searchedBack) {
         m_noisePeaks.clear();
         m_lookedAt = 0;
